When the map is zoomed, the background tiles are painted slightly out of place. Each tile's scaled size is rounded on its own and the rounded sizes are summed, so tiles far from the left or top edge drift away from where the zoom puts them. When the picture is filled with map, a strip along its right or bottom edge can also stay unpainted at high zoom. A tile's place should follow from its distance to the first map pixel shown, without summed rounding error, and visible map should reach the picture's edges. Painting at zoom 1 must not change.

The background loop walks tile rows and columns and keeps a running destination, dest_x and dest_y. Run_In_Tile returns the scaled length of the pixels taken from one tile as SYST_Round(count * s), and the loop adds that rounded length to reach the next tile. Each addition can be wrong by up to half a picture pixel. For full tiles the count is always the same, so the error has the same sign every time and grows with the number of tiles crossed.

Take tiles of 256 pixels, X0 and DX0 both 0, and a zoom of 1 / 1.3225, which is two steps of 1.15 out from 1. A full tile scales to about 193.57 pixels and is stored as 194. The sixth column then starts at 5 * 194 = 970, although map pixel 1280 belongs at about 967.86, which rounds to 968. Grid and line layers probably go through the view transform rather than through this sum, so they would sit two pixels away from the map detail they mark. At a zoom of 0.001 the result is worse: a 256-pixel tile scales to 0.256, every length rounds to 0, and the sum never advances at all.

The second fault is in the cut of cw and ch. When the remaining map is wider than the room from DX0 to scale_w, cw becomes the rounded quotient of that room and s. If the quotient rounds down, the chosen map pixels do not fill the room. With 790 picture pixels of room and a zoom of about 21.64, the quotient is about 36.5 but just below the half, so cw is 36. Those 36 pixels cover about 779 picture pixels, and 11 are left without map. The height has the same problem.

For the drift, I scale the two ends of each run from the first map pixel drawn, round each end, and take the length as their difference. One run's end and the next run's start are then the same rounded number, so there is neither a gap nor an overlap, and no position is off by more than the rounding of a single value. In the first example the sixth column lands on 968. At zoom 0.001 the ends fall at 0.256, 0.512 and so on, so some tiles get one pixel and the map keeps its overall extent. The running destinations have no purpose any more and go away.

Keeping dest_x as a double and rounding only at the blit would also stop the visible drift. However, the length would still have to come from the difference of two rounded ends to avoid gaps, so the running sum would add state without helping. Rounding every tile length up would hide gaps but make the drift larger.

For the edge strip, the count of map pixels is the quotient rounded up, limited to what the map still has. The 790-pixel example takes 37 map pixels, which scale to about 801, so the last one runs past the picture. That is safe, because StretchBlt works only the visible part of a destination block, and the present rounding already overruns whenever the quotient rounds up. When the remaining map fits in the room, the count stays whole, so a map that ends inside the picture still ends there.

The first run of a row or column starts at distance 0 and has length SYST_Round(count * s), exactly as now, so only later tiles move. At zoom 1 all the scaled distances are whole numbers and the quotient is whole too, so nothing changes. A tile that is not loaded is still skipped, and its neighbours keep their places because no position depends on it. The start pixel X0 is probably a rounded map position; I leave that as it is, since it shifts the whole background equally and does not accumulate.

A test should paint several small tiles of distinct colours at a zoom whose scaled tile length is not whole, and check that each colour boundary falls at the rounded scaled distance from the first pixel. A second test should zoom far in on a map larger than the picture and check that the last column and the last row show map colours instead of the background. Both should run horizontally and vertically, since the two axes are handled by separate lines.

@@ -54,17 +54,28 @@
 }
 
 // The part of a row or column of map pixels, from `pos` to `last`, that lies in tile `index`
-// (from 1) of `size` pixels: the tile's first pixel, the pixels taken, their scaled length.
+// (from 1) of `size` pixels: the tile's first pixel, the pixels taken, and in picture pixels
+// their distance from map pixel `first` and their scaled length.
 struct Tile_Run {
-    int64_t tile_start, count, scaled;
+    int64_t tile_start, count, dest, scaled;
 };
 
-// Example: size 256, index 2 (start 256), pos 300, last 1000 gives count min(1000, 511) - 300 + 1
-// = 212, and scaled is round(212 * s).
-Tile_Run Run_In_Tile(int64_t index, int64_t pos, int64_t last, int64_t size, double s) {
+// Both ends are scaled from `first` before they are rounded: a run ends exactly where the next
+// one starts, and the rounding does not add up from tile to tile.
+// Example: size 256, index 2 (start 256), first 100, pos 256, last 1000, s 1.15 gives count
+// min(1000, 511) - 256 + 1 = 256, dest round(156 * s) = 179, scaled round(412 * s) - 179 = 295.
+Tile_Run Run_In_Tile(int64_t index, int64_t first, int64_t pos, int64_t last, int64_t size, double s) {
     const int64_t start = (index - 1) * size;
     const int64_t count = std::min(last, start + size - 1) - pos + 1;
-    return {start, count, SYST_Round(count * s)};
+    const int64_t dest = SYST_Round((pos - first) * s);
+    return {start, count, dest, SYST_Round((pos + count - first) * s) - dest};
+}
+
+// How many of the `count` map pixels left are needed to fill `room` picture pixels. Rounded up:
+// the last one may run past the picture, where the blit clips it.
+int64_t Pixels_To_Fill(int64_t count, int64_t room, double s) {
+    if (count * s <= room) return count;
+    return std::min(count, static_cast<int64_t>(std::ceil(room / s)));
 }
 
 }  // namespace
@@ -233,14 +244,10 @@
     // Nothing is drawn when the visible map part starts past the map or past the picture.
     if (X0 > W - 1 || Y0 > H - 1 || DX0 > scale_w - 1 || DY0 > scale_h - 1) return;
 
-    int64_t cw = W - X0;
-    // The width is cut so that cw map pixels, scaled, fit in the picture from DX0, and never past
-    // the map's right edge. The height is cut the same way.
-    if (cw * s > scale_w - DX0) cw = SYST_Round((scale_w - DX0) / s);
-    if (X0 + cw > W) cw = W - X0;
-    int64_t ch = H - Y0;
-    if (ch * s > scale_h - DY0) ch = SYST_Round((scale_h - DY0) / s);
-    if (Y0 + ch > H) ch = H - Y0;
+    // The width is cut to the map pixels that fill the picture from DX0, and never goes past the
+    // map's right edge. The height is cut the same way.
+    const int64_t cw = Pixels_To_Fill(W - X0, scale_w - DX0, s);
+    const int64_t ch = Pixels_To_Fill(H - Y0, scale_h - DY0, s);
 
     if (Map_Shown == 0) return;
     const int64_t T = Tile_Size;
@@ -249,29 +256,27 @@
     const int64_t first_row = Y0 / T + 1, first_col = X0 / T + 1;
     if (first_row > Tile_Rows || first_col > Tile_Cols) return;
 
-    int64_t r = first_row, y = Y0, dest_y = DY0, rows_done = 0;
+    int64_t r = first_row, y = Y0, rows_done = 0;
     for (;;) {
-        const auto [tile_top, n, hh] = Run_In_Tile(r, y, Y0 + ch - 1, T, s);
+        const auto [tile_top, n, dest_y, hh] = Run_In_Tile(r, Y0, y, Y0 + ch - 1, T, s);
         rows_done += n;
 
-        int64_t c = first_col, x = X0, dest_x = DX0, cols_done = 0;
+        int64_t c = first_col, x = X0, cols_done = 0;
         for (;;) {
-            const auto [tile_left, m, ww] = Run_In_Tile(c, x, X0 + cw - 1, T, s);
+            const auto [tile_left, m, dest_x, ww] = Run_In_Tile(c, X0, x, X0 + cw - 1, T, s);
             cols_done += m;
             // Row-major and 0-based: with 4 columns, row 2 and column 3 give k = 6. A tile that is
-            // not loaded is skipped, but the destination still advances.
+            // not loaded is skipped, and the tiles after it keep their places.
             const int64_t k = (r - 1) * Tile_Cols + c - 1;
             if (const plat::Surface* tile = Map_Tile(static_cast<int>(k)))
-                plat::StretchBlt(pic, dest_x, dest_y, ww, hh, *tile, static_cast<int>(x - tile_left),
+                plat::StretchBlt(pic, DX0 + dest_x, DY0 + dest_y, ww, hh, *tile, static_cast<int>(x - tile_left),
                                  static_cast<int>(y - tile_top), static_cast<int>(m), static_cast<int>(n));
             if (cols_done >= cw || c >= Tile_Cols) break;
             c += 1;
-            dest_x += ww;
             x += m;
         }
         if (rows_done >= ch || r >= Tile_Rows) break;
         r += 1;
-        dest_y += hh;
         y += n;
     }
 }
